The RunOnPool tests stop looking too early. Once a cancelled coroutine has its result, they do not check that its loop is free to finish while the job lingers, nor that the job's late result leaves the loop with nothing to run. Loop destruction is tried with a single running job, so a job still queued on the pool, or a result that was delivered but never run, goes unchecked. Please cover these cases, and check that no result arrives while the job is held. Existing checks must stay, because mistakes here mean double resumption or use of a destroyed loop.

The first test covers two outcomes, finished and cancelled, and in both it compares `got` with `c.expected` right after `run_for`. In the cancelled case it then releases the held job, joins the pool and moves on. The job's own result is therefore produced after the last assertion. That late result is the interesting half of the race, because it is where a second resumption would come from, and nothing observes it.

Take the cancelled case with its values. The cancel callback returns -1, `run_for(1s)` delivers it, and `got` holds -1. After `held.release.set_value()` the job returns its own value on the pool, and `run_on_pool` has to discard it. If it posted that value to the loop instead, the present test would still pass, because the loop is never run again after `pool.join()`.

Running the loop once more after the join closes that hole. The join guarantees that the job has returned and that whatever it does with its result has happened. An `io_context` that has run out of work is stopped, and a stopped one returns from `poll` without running anything, so `restart` has to come first. After that, `poll` must return 0 and `got` must still equal `c.expected`. In the finished case the same two checks hold, since `run_for(5s)` has already run the only resumption.

There is a second quiet gap in the cancelled case. `run_for(1s)` returns either when the loop runs out of work or when the second is over, and the present assertion cannot tell the two apart. If a cancelled operation kept its outstanding work until the job returned, `got` would still be -1 and the test would merely be slower. `run_on_pool` means to end the loop's work with the resumption, so `io.stopped()` must be true at that point, while the job is still held.

The first `io.poll()` also deserves an assertion. It starts the coroutine and sends the job to the pool, and neither branch has released or cancelled anything yet, so `got` must be empty. Without this check, a result that came too early could only show up as a wrong value later, and an early correct value would not show up at all.

The second test destroys a loop while one job is out on a pool with one thread. That exercises a single pending operation whose job is most likely already running. On shutdown the loop's context has to drop every operation still waiting, and a single waiter cannot distinguish dropping all of them from dropping only the first. With two coroutines on the same one-thread pool, the second job has to sit in the queue behind the held first one, so one test covers both several pending operations and a job that has not started when the loop goes.

For that case I expect both frames to be gone as soon as the `io_context` is destroyed, before either job is released. Then both jobs are released, both run to the end on the pool, and neither coroutine is resumed. Waiting on both `finished` futures keeps the existing proof that the jobs really completed after the loop was gone. The queued job still runs, because only its result is dropped and not the job itself.

The remaining ordering is the reverse one: the job finishes first, but the loop is destroyed before it runs again. Here the operation is no longer waiting on the pool. Its resumption is already in the loop's queue and has to be destroyed with that queue. This is a different path from the abandoned one, so I want a separate test for it. Joining the pool inside the loop's scope makes the order certain without any sleep. The frame must still exist after the join, and once the scope ends it must be gone without having been resumed.

These tests all need the same coroutine: a `FrameGuard`, an await on a held job, and a flag set after it. Writing that lambda out again for each waiter would bury what differs between the tests. I gather it into a small `Waiter` struct that owns its `HeldJob` and both flags and can spawn itself on a given loop and pool. Its flags stay atomic, as they are today, so a wrong resumption or destruction on a pool thread would be recorded without adding a data race in the test.

I considered turning the loop-destruction tests into one table, as the first test does with `Case`. The two orderings differ in when the pool is joined and in what is asserted inside the scope, so a table would need branches around most of its body. Two short tests read better. I also considered counting resumptions in the first test, but a `poll` result of 0 after the join already rules out a late one.

Lifetimes need some care. Each `Waiter` is declared after the pool and therefore destroyed before it, but every test joins the pool first, so no job can touch a dead `HeldJob`. The waiters also outlive the loop, which matters because the frame's destructor writes `frame_gone` while the loop is being destroyed. The lambda captures `this`, and the waiters live in a plain array, so they never move. None of the new assertions depends on timing beyond the `run_for` limits already in use.

@@ -39,6 +39,24 @@
   }
 };
 
+// A coroutine awaiting a held job, and what became of it.
+struct Waiter {
+  HeldJob held;
+  std::atomic<bool> frame_gone = false;
+  std::atomic<bool> resumed = false;
+
+  void spawn(asio::io_context& io, asio::thread_pool& pool) {
+    asio::co_spawn(
+        io,
+        [this, &pool]() -> asio::awaitable<void> {
+          FrameGuard guard{&frame_gone};
+          co_await run_on_pool<int>(pool, held.job(), [] { return -1; });
+          resumed = true;
+        },
+        asio::detached);
+  }
+};
+
 TEST(RunOnPool, ResumesWithTheJobsResultOrTheCancelledOne) {
   struct Case {
     const char* name;
@@ -55,9 +73,11 @@
     asio::co_spawn(io, run_on_pool<int>(pool, held.job(), [] { return -1; }),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, int r) { got = r; }));
     io.poll();
+    EXPECT_FALSE(got.has_value()) << "resumed while the job was still held";
     if (c.cancel) {
       cancel.emit(asio::cancellation_type::terminal);
       io.run_for(1s);
+      EXPECT_TRUE(io.stopped()) << "the cancelled job still holds the loop";
       ASSERT_EQ(got, c.expected);
       held.release.set_value();
     } else {
@@ -66,6 +86,11 @@
       ASSERT_EQ(got, c.expected);
     }
     pool.join();
+    // The job is over in both cases now: a cancelled one's late result must
+    // leave the loop nothing to run.
+    io.restart();
+    EXPECT_EQ(io.poll(), 0u);
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -74,27 +99,39 @@
 // the coroutine that waited is dropped with the loop, never resumed.
 TEST(RunOnPool, AJobOutlivingItsLoopLeavesTheLoopAlone) {
   asio::thread_pool pool(1);
-  HeldJob held;
-  std::atomic<bool> frame_gone = false;
-  std::atomic<bool> resumed = false;
+  // The pool has one thread: the second job is still queued behind the first
+  // when the loop goes.
+  Waiter waiters[2];
   {
     auto io = std::make_unique<asio::io_context>();
-    asio::co_spawn(
-        *io,
-        [&]() -> asio::awaitable<void> {
-          FrameGuard guard{&frame_gone};
-          co_await run_on_pool<int>(pool, held.job(), [] { return -1; });
-          resumed = true;
-        },
-        asio::detached);
+    for (Waiter& w : waiters) w.spawn(*io, pool);
     io->run_for(50ms);
     io->stop();
   }
-  EXPECT_TRUE(frame_gone) << "the waiting coroutine outlived its loop";
-  held.release.set_value();
-  held.finished.get_future().wait();
+  for (Waiter& w : waiters) {
+    EXPECT_TRUE(w.frame_gone) << "the waiting coroutine outlived its loop";
+    w.held.release.set_value();
+  }
+  for (Waiter& w : waiters) w.held.finished.get_future().wait();
   pool.join();
-  EXPECT_FALSE(resumed);
+  for (Waiter& w : waiters) EXPECT_FALSE(w.resumed);
+}
+
+// The other order: the job finishes first, but the loop is destroyed before it
+// runs again. The resumption already in its queue is dropped with the loop.
+TEST(RunOnPool, AResultTheLoopNeverRanIsDroppedWithTheLoop) {
+  asio::thread_pool pool(1);
+  Waiter waiter;
+  {
+    asio::io_context io;
+    waiter.spawn(io, pool);
+    io.poll();
+    waiter.held.release.set_value();
+    pool.join();
+    EXPECT_FALSE(waiter.frame_gone) << "dropped while its loop was still there";
+  }
+  EXPECT_TRUE(waiter.frame_gone) << "the waiting coroutine outlived its loop";
+  EXPECT_FALSE(waiter.resumed);
 }
 
 }  // namespace
